The body tests never hand SetCenterOffset or SetFrame a bad value directly. The class promises that an offset which is not finite, or whose squared length overflows a float, changes nothing. It promises the same for a frame with a NaN translation or a rotation that is no rotation. Please have the tests hold both setters to this, because one accepted value poisons the world centre and world inertia.

DynamicObject documents two refusals on its placement setters. SetCenterOffset changes nothing for an offset that is not finite or whose squared length is past the largest float. SetFrame changes nothing for a frame that is not finite or whose rotation rows are not unit vectors at right angles to within a thousandth. In these tests ANonFiniteMassChangesNothing gives SetMass the same kind of treatment, but no test passes a bad value straight to either placement setter. If one of those guards were weakened, the failure would probably surface much later, as a NaN frame during a step.

I want one test per setter, each on a box body that has first been placed with a valid frame. Placing it matters, because a freshly initialised body has its world centre at zero. With the frame at (0, 10, 0) the world centre is away from the origin, so a wrongly accepted value has something real to spoil. I take the expected values from the body after placement instead of computing them. "Changes nothing" can then be checked with tolerance 0, without assuming how exactly the box's centre is calculated. Vec3Near fails when either side is NaN, so a leaked NaN cannot pass as equal.

For the offset, a NaN and a negative infinity cover the values that are not finite. The offset (0, 0, 2.0e19) is finite, but its square is 4e38, above the largest float of about 3.4e38. The offset (1.5e19, 1.5e19, 0) is the more interesting input: each component squares to 2.25e38, which fits, but the sum is 4.5e38, which does not. A guard that checked components one at a time would let it through. At present no check in these tests notices that. With the new test, both the centre offset and m_v3CenterOfMass must keep their earlier values.

For the frame, I use a table with names, so that SCOPED_TRACE identifies the failing entry. It holds a NaN translation under an identity rotation, a rotation of zeros, a rotation with one row of length 2, and a rotation whose second row is (0.6, 0.8, 0). That last row has unit length but a dot product of 0.6 with the x axis, so a check of lengths alone would accept it. The zero rotation is worth having because it is what a default-constructed MFrame contains, which makes it an easy mistake for a host. After each call I compare m_frame, m_nextFrame and m_m33InverseWorldInertia, since a frame taken by mistake would turn the world tensor as well.

I leave a mirrored rotation out of the table. The documented rule speaks only of row lengths and right angles, which a reflection satisfies, so expecting a refusal there would invent behaviour. The setters themselves need no change, as the tests only state what the class already promises.

@@ -445,6 +445,23 @@
     EXPECT_TRUE(KQTest::Mat33Near(capsule->m_m33BodyInertia.GetInverse(), capsule->m_m33InverseBodyInertia, 0.0f));
 }
 
+// Not finite, or a squared length past the largest float; in the last offset each component's own square still fits.
+TEST(DynamicObjectMass, SetCenterOffsetRefusesAnOffsetItCannotMeasure)
+{
+    Held<DynamicObject> body(DynamicObject::CreateNew());
+    body->InitialiseAsABox(k_box);
+    body->SetFrame(KQ::MFrame(KQ::k_m33Identity, KQ::Vec3(0, 10, 0)));
+    const KQ::Vec3 offset = body->m_v3CenterOffset;
+    const KQ::Vec3 centreOfMass = body->m_v3CenterOfMass;
+    for (const KQ::Vec3& bad : { KQ::Vec3(NAN, 0, 0), KQ::Vec3(0, -INFINITY, 0), KQ::Vec3(0, 0, 2.0e19f),
+                                 KQ::Vec3(1.5e19f, 1.5e19f, 0) })
+    {
+        body->SetCenterOffset(bad);
+        EXPECT_TRUE(KQTest::Vec3Near(offset, body->m_v3CenterOffset, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(centreOfMass, body->m_v3CenterOfMass, 0.0f));
+    }
+}
+
 TEST(DynamicObjectMass, ANonFiniteMassChangesNothing)
 {
     Held<DynamicObject> body(DynamicObject::CreateNew());
@@ -510,6 +527,31 @@
         const float bodyForm = Dot(u * body->m_m33BodyInertia, u);
         const KQ::Vec3 turned = u * rotation;
         EXPECT_NEAR(bodyForm, Dot(turned * body->m_m33WorldInertia, turned), bodyForm * 1.0e-4f);
+    }
+}
+
+TEST(DynamicObjectMass, SetFrameRefusesWhatIsNoRigidFrame)
+{
+    struct FrameCase { const char* pName; KQ::Mat33 m33Rotation; KQ::Vec3 v3Translation; };
+    const FrameCase cases[] =
+    {
+        { "NaN translation", KQ::k_m33Identity, { NAN, 0, 0 } },
+        { "a rotation of zeros", {}, {} },
+        { "a row of length 2", { { 2, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, {} },
+        { "unit rows not at right angles", { { 1, 0, 0 }, { 0.6f, 0.8f, 0 }, { 0, 0, 1 } }, {} },
+    };
+    Held<DynamicObject> body(DynamicObject::CreateNew());
+    body->InitialiseAsABox(k_box);
+    body->SetFrame(KQ::MFrame(KQTest::Turn(KQ::Vec3(1, 2, 3), 0.7f), KQ::Vec3(0, 10, 0)));
+    const KQ::MFrame placed = body->m_frame;
+    const KQ::Mat33 inverseInertia = body->m_m33InverseWorldInertia;
+    for (const FrameCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        body->SetFrame(KQ::MFrame(c.m33Rotation, c.v3Translation));
+        EXPECT_TRUE(KQTest::FrameNear(placed, body->m_frame, 0.0f));
+        EXPECT_TRUE(KQTest::FrameNear(placed, body->m_nextFrame, 0.0f));
+        EXPECT_TRUE(KQTest::Mat33Near(inverseInertia, body->m_m33InverseWorldInertia, 0.0f));
     }
 }
 
